When a billing report is refused because a shift number is invalid, the operator only gets the message and must work out which of the two shift fields it means. After the message closes, the dialog should lead straight to the field to correct, ready for retyping.

When compose throws ShiftFieldRefused, print shows e.message() under shiftfields::title and does nothing else but enable the print button again. The dialog has two shift fields, while shiftfields declares a single text for a bad cash number, invalidCash, so the message very probably reads the same whichever field is wrong. The exception carries only that text, so the handler cannot learn the field from it. The operator has to compare both fields and click into the right one.

I keep the message as it is, because its wording is shared with other cash-shift windows. Extending ShiftFieldRefused with a field identifier would be more direct, but it would alter a type that other reports use. The dialog can find the field itself: BillingByPeriod documents that both texts must be whole numbers and are refused otherwise. Checking each text with toInt, first field before last, gives the field to focus. Selecting its content lets the next keystroke replace it. This runs only after a refusal, so compose still decides what is valid.

With an empty first shift and "12" as the last, the handler today shows the message and leaves the focus alone. With the change, the first field gets the focus after the message. With "10" and "99999999999", the second text consists of digits but does not fit an int, so the last field gets the focus with its text selected. If both are wrong, the first one wins, and a second attempt leads to the other. If compose ever refuses two texts that toInt accepts, no field is singled out and the focus stays where it is, which is better than pointing at the wrong one.

The DbError handler needs no such step, since a database failure is not tied to a field. A test should pin down that the message is still shown with the same title and text, and that the dialog's focusWidget is the expected field for a bad first, a bad last and two bad texts. It should also check selectedText for the number that is too large.

@@ -13,7 +13,24 @@
 #include "platform/Dialogs.h"
 #include "registers/Lookups.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The first of the two shift fields whose text is no whole number; nullptr when both hold one.
+QLineEdit* refusedField(QLineEdit* first, QLineEdit* last)
+{
+    for (QLineEdit* field : {first, last}) {
+        bool isNumber = false;
+        field->text().toInt(&isNumber);
+        if (!isNumber)
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormFecMes::TFormFecMes(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -85,6 +102,11 @@
         BillingByPeriod::send(text, ui->previewBox->isChecked());
     } catch (const ShiftFieldRefused& e) {
         ShowMessageWindow(shiftfields::title, e.message());
+        // The refusal does not tell which field it means, so the focus shows the one to correct.
+        if (QLineEdit* field = refusedField(ui->firstShiftEdit, ui->lastShiftEdit)) {
+            field->setFocus();
+            field->selectAll();
+        }
     } catch (const DbError& e) {
         dialogs().errorBox(e.message());
     } catch (const std::exception& e) {
